The stock tests for exits and transfers only cover sequences in which stock leaves the warehouse. No case clears the pending list, and no case has another program enter stock while lines are waiting. It is therefore untested that clearing frees what the lines held, or that a line refused at the commit goes through once enough stock arrives. Please cover both, for both windows, including a delivery that is one hundredth short. Because later entries can hide an earlier overdraw, the tests should also confirm after every step that the warehouse is not below nought.

The scenario table drives each window through a list of Eylem values, and those values are choosing, adding, committing and another program issuing. Each of them leaves the free stock alone or lowers it. The two ordinary events that raise it are missing: the user clears the pending list, or another desk records an entry. A scenario therefore cannot go on usefully after a refused commit, because nothing in the vocabulary can make the refused line fit or take it away.

That matters because the refused line is the delicate state in these windows. The commit has shown the stock message, the line is still in the list, and the figure may be negative. What the user does next is either to wait for goods and commit again, or to drop the list and start over. I want both continuations under test, in the exit window and in the transfer window alike.

I add two actions, Temizle and BaşkasıGirer, rather than writing a separate test for each continuation. The table already runs every scenario for both Tür values and already compares messages, the shown figure, the final stock and the final number of pending lines. A separate test would have to repeat that loop, while a new action only needs a branch in yap.

Temizle clicks ListeyiTemizleDüğmesi through sürme::tıkla, as a user does, and the button belongs to the design both windows share, so it needs no cast. The figure beside the choice is documented to follow every remove, clear and commit, while an add clears the choice. A scenario that wants to see the figure after a clear therefore has to choose the product first with Seç, and mine do so wherever they check it.

BaşkasıGirer mirrors BaşkasıAlır: it opens its own connection and inserts one row, this time into GirisIslemleriTablosu for product 1 in warehouse 1. I considered the fixture's girişYap, but it puts the quantity into the SQL unquoted, so a step would need a decimal point where the other steps use a comma. With the quoted '%1' form, every quantity in a step is written the same regional way. The transfer window's own entry rows are also stored from cell text, so the column probably takes such a value without trouble.

Once stock can come back, the final comparison is weaker than it looks. Take a warehouse with 10, pending lines of 4 and 5, and another program's exit of 3. Suppose a faulty commit showed the message but still wrote the second line and dropped it from the list. The stock would be 10 - 3 - 4 - 5, which is -2. If another program then enters 2, the stock ends at 0,00 with no line pending, exactly what a correct run gives.

For that reason the loop checks after each step that the committed stock of warehouse 1 is at least nought. In the faulty run above, the check fails at the commit itself with -200 hundredths, and the step's trace names the place. The scenarios never let the other program issue more than is there, so a negative value can only come from the window under test.

To compare a number I need the stock before it is formatted. The stok helper returns text, and reading that text back would be a detour. I move its calculation into stokYüzdelik, which returns the hundredths from regional::cents, and stok formats that result. The two SQL sums and the rounding are the same, so the comparison of stok(1) with kalanStok gets the same text as before.

Adım also gains an optional count of pending lines, with -1 meaning that it is not checked. The count in Durum is only read after the last step, which was enough while a refusal was usually the last step. In a longer sequence I want to see that the line is still there right after the refusal and gone right after the later commit. Since the new member comes last and has a default, the existing scenario rows keep their meaning.

The scenario with the hundredth shows the difference best. The warehouse holds 10, a line of 10 is pending, and another program issues 3. With the present actions such a sequence has to end at the refused commit, with 7,00 in the warehouse and one line waiting. With the new ones it goes on: an entry of 2,99 brings the stock to 9,99, so choosing the product shows -0,01 and the commit is refused again. A further entry of 0,01 makes exactly 10,00, the line is committed, and 0,00 remains.

Clearing gets a similar worked case. With 10 in the warehouse and lines of 4 and 5 pending, the figure is 1,00 with two lines in the list. After the clear it must be 10,00 with no line, and the committed stock must still be 10,00, because clearing writes nothing. Two further scenarios then use the freed stock: one after an add that was refused because a pending line of 8 left only 2, and one after a refused commit, where the figure goes from -3,00 to 7,00.

The remaining scenarios cover entries from other angles. A line left over from a partly successful commit must go through later without its committed neighbour being written a second time, which would show as a stock below nought. An add refused for lack of stock must be accepted once the entry is there. An entry that arrives while a line waits must stay in the warehouse, so 10 plus 5 less a line of 4 leaves 11,00. And 0,10 followed by an entry of 0,20 must hold a line of 0,30.

I keep some traps out of the scenarios. Two pending lines always go to different customers or target warehouses, because the windows have a check for a line that is already in the list, and it would probably answer with a different message. I also do not commit an empty list, since the list buttons are enabled only while there are lines. I leave removing a single line aside as well; it would need a row to be selected, and it is a separate action from clearing.

The opening comment of the test describes only adds, commits and a second program in general, so I reword it to include clears and entries and to say that the floor holds at each step. No program code changes, and no existing expectation is loosened: the earlier scenarios keep their values and gain the check after every step. What still has to be confirmed by running it is that both windows refresh the figure on a clear as their shared header promises.

@@ -1,7 +1,8 @@
-// The stock that exits and transfers take out of a warehouse, over adds and commits and against a
-// second program on the same file: the commit checks each line against what the database holds
-// at that moment, a line that no longer fits stays pending with the stock message, and no
-// sequence takes the warehouse below nought. Quantities compare in hundredths.
+// The stock that exits and transfers take out of a warehouse, over adds, clears and commits and
+// against a second program that issues and enters on the same file: the commit checks each line
+// against what the database holds at that moment, a line that no longer fits stays pending with the
+// stock message and is committed once the stock for it has come in, a cleared list gives back what
+// its lines held, and no step takes the warehouse below nought. Quantities compare in hundredths.
 #include "tests/movements/HareketFixture.h"
 
 #include "platform/system/Regional.h"
@@ -13,10 +14,12 @@
 enum class Tür { Çıkış, Transfer };
 
 enum class Eylem {
-    Seç,         // the source warehouse and the product chosen, as before an add
-    Ekle,        // the whole line chosen, typed and added
-    Kaydet,      // the list committed
-    BaşkasıAlır  // another program issues from the source warehouse
+    Seç,           // the source warehouse and the product chosen, as before an add
+    Ekle,          // the whole line chosen, typed and added
+    Kaydet,        // the list committed
+    Temizle,       // the list cleared, nothing of it committed
+    BaşkasıGirer,  // another program enters into the source warehouse
+    BaşkasıAlır    // another program issues from the source warehouse
 };
 
 struct Adım {
@@ -25,6 +28,7 @@
     int karşı = 1;                     // the customer, or the second of the other warehouses
     bool reddedilir = false;           // refused with the stock message
     const char* gösterilen = nullptr;  // "Mevcut Sayı" afterwards, when checked
+    int bekleyen = -1;                 // lines pending afterwards, when checked (not below 0)
 };
 
 struct Durum {
@@ -75,6 +79,16 @@
             sürme::tıkla(tür == Tür::Çıkış ? static_cast<ÇıkışİşlemleriFormu&>(p).ListeyiStoktanÇıkDüğmesi
                                            : static_cast<DepodanDepoyaTransferFormu&>(p).ListeyiTransferEtDüğmesi);
             return;
+        case Eylem::Temizle:
+            sürme::tıkla(p.ListeyiTemizleDüğmesi);
+            return;
+        case Eylem::BaşkasıGirer: {
+            std::unique_ptr<jet::Connection> başkası = db.openAnother();
+            başkası->execute(QStringLiteral("INSERT INTO GirisIslemleriTablosu (SaticiFirmaNo, UrunNo, DepoNo, GirisiYapan, GirisNedeni, "
+                                            "IslemTarihi, GirisMiktari) VALUES (1, 1, 1, 2, 1, #3/4/2026#, '%1')")
+                                 .arg(QString::fromUtf8(adım.miktar)));
+            return;
+        }
         case Eylem::BaşkasıAlır: {
             std::unique_ptr<jet::Connection> başkası = db.openAnother();
             başkası->execute(QStringLiteral("INSERT INTO CikisIslemleriTablosu (AliciFirmaNo, UrunNo, DepoNo, CikisiYapan, CikisNedeni, "
@@ -85,16 +99,18 @@
         }
     }
 
-    // The stock of product 1 in a warehouse, as the committed rows give it, with two decimals.
-    QString stok(int depo)
+    // The stock of product 1 in a warehouse, as the committed rows give it, in hundredths.
+    qint64 stokYüzdelik(int depo)
     {
         const auto toplam = [&](const char* sql) {
             return db.value(QString::fromUtf8(sql).arg(depo)).toDouble();
         };
-        return regional::formatCents(
-            regional::cents(toplam("SELECT Sum(GirisMiktari) AS T FROM GirisIslemleriTablosu WHERE UrunNo= 1 AND DepoNo= %1") -
-                            toplam("SELECT Sum(CikisMiktari) AS T FROM CikisIslemleriTablosu WHERE UrunNo= 1 AND DepoNo= %1")));
-    }
+        return regional::cents(toplam("SELECT Sum(GirisMiktari) AS T FROM GirisIslemleriTablosu WHERE UrunNo= 1 AND DepoNo= %1") -
+                               toplam("SELECT Sum(CikisMiktari) AS T FROM CikisIslemleriTablosu WHERE UrunNo= 1 AND DepoNo= %1"));
+    }
+
+    // The same stock as text, with two decimals.
+    QString stok(int depo) { return regional::formatCents(stokYüzdelik(depo)); }
 };
 
 TEST_F(KaydetmeStokDenetimi, NoSequenceOfAddsCommitsAndOtherExitsIssuesMoreThanTheWarehouseHolds)
@@ -136,6 +152,66 @@
          {{Eylem::Ekle, "0,3"}, {Eylem::BaşkasıAlır, "0,01"}, {Eylem::Kaydet, nullptr, 1, true}},
          "0,29",
          1},
+        {"the list cleared gives back what its two lines held, and nothing is issued",
+         {"10"},
+         {{Eylem::Ekle, "4", 1},
+          {Eylem::Ekle, "5", 2},
+          {Eylem::Seç, nullptr, 1, false, "1,00", 2},
+          {Eylem::Temizle, nullptr, 1, false, "10,00", 0}},
+         "10,00",
+         0},
+        {"what a cleared line held is free for the next line",
+         {"10"},
+         {{Eylem::Ekle, "8", 1},
+          {Eylem::Ekle, "3", 2, true, nullptr, 1},
+          {Eylem::Temizle, nullptr, 1, false, nullptr, 0},
+          {Eylem::Ekle, "10", 2},
+          {Eylem::Kaydet}},
+         "0,00",
+         0},
+        {"a line refused at the commit is cleared, and what another program left is then issued",
+         {"10"},
+         {{Eylem::Ekle, "10"},
+          {Eylem::BaşkasıAlır, "3"},
+          {Eylem::Kaydet, nullptr, 1, true, nullptr, 1},
+          {Eylem::Seç, nullptr, 1, false, "-3,00"},
+          {Eylem::Temizle, nullptr, 1, false, "7,00", 0},
+          {Eylem::Ekle, "7"},
+          {Eylem::Kaydet}},
+         "0,00",
+         0},
+        {"a refused line stays pending while another's entry is a hundredth short, and is committed once it is not",
+         {"10"},
+         {{Eylem::Ekle, "10"},
+          {Eylem::BaşkasıAlır, "3"},
+          {Eylem::Kaydet, nullptr, 1, true, nullptr, 1},
+          {Eylem::BaşkasıGirer, "2,99"},
+          {Eylem::Seç, nullptr, 1, false, "-0,01"},
+          {Eylem::Kaydet, nullptr, 1, true, "-0,01", 1},
+          {Eylem::BaşkasıGirer, "0,01"},
+          {Eylem::Kaydet, nullptr, 1, false, "0,00", 0}},
+         "0,00",
+         0},
+        {"of two lines the one left pending is committed after another's entry, the first not a second time",
+         {"10"},
+         {{Eylem::Ekle, "4", 1},
+          {Eylem::Ekle, "5", 2},
+          {Eylem::BaşkasıAlır, "3"},
+          {Eylem::Kaydet, nullptr, 1, true, nullptr, 1},
+          {Eylem::BaşkasıGirer, "2"},
+          {Eylem::Kaydet, nullptr, 1, false, nullptr, 0}},
+         "0,00",
+         0},
+        {"a line refused at its add is taken after another's entry, 0,10 and 0,20 holding 0,30",
+         {"0.1"},
+         {{Eylem::Ekle, "0,30", 1, true}, {Eylem::BaşkasıGirer, "0,20"}, {Eylem::Ekle, "0,30"}, {Eylem::Kaydet}},
+         "0,00",
+         0},
+        {"what another program enters while a line waits stays in the warehouse",
+         {"10"},
+         {{Eylem::Ekle, "4"}, {Eylem::BaşkasıGirer, "5"}, {Eylem::Kaydet}, {Eylem::Seç, nullptr, 1, false, "11,00"}},
+         "11,00",
+         0},
     };
     for (const Tür tür : {Tür::Çıkış, Tür::Transfer}) {
         for (const Durum& durum : durumlar) {
@@ -157,6 +233,11 @@
                 if (adım.gösterilen) {
                     EXPECT_EQ(p.MevcutÜrünSayısıKutusu->text(), QString::fromUtf8(adım.gösterilen));
                 }
+                if (adım.bekleyen >= 0) {
+                    EXPECT_EQ(p.YapılacakListe().rowCount(), adım.bekleyen);
+                }
+                // Checked at every step: a later entry would hide at the end what one step overdrew.
+                EXPECT_GE(stokYüzdelik(1), 0);
             }
             EXPECT_EQ(stok(1), QString::fromUtf8(durum.kalanStok));
             EXPECT_EQ(p.YapılacakListe().rowCount(), durum.bekleyen);
